On the itemised lists, the "Totale" under the fire-load column sits in a box exactly as wide as the column. A very large total does not fit, so its outer digits are cut off and it reads as a different number. A total too wide for the column should still be readable, with its caption beside it, and a later, shorter total should return to the normal position.

`placeTotal` puts the text into `m_total` and changes only the vertical position of the label and its caption. The label is created `kLoadWidth` wide, which is 1500 twips, and nothing compares that width with the text. The text is centred, so when it is wider than the label it overflows on both sides and the label clips it. A total that has lost its first and last digits still looks like a valid number, which is worse than an obviously broken one. Such totals can occur: the program accepts a q_f of up to 1e6 MJ/m², so a compartment of about 1235 m² at that limit sums to over 1.2 thousand million MJ. In bold type, with its thousands points, that is probably just too wide for the column.

`showWhole` from `PageCanvas` could handle this alone, since it shortens a text that does not fit and keeps the whole of it in the tooltip. That would hide digits while there is free space to the left, because only the caption shares the total's line. I therefore widen the box first and leave `showWhole` for a text that is too wide even then. A smaller font would make the most important number on the page the hardest to read. Widening to the right would run under the share column, so the right edge stays where it is and the box grows leftwards.

The caption has to move by the same distance, otherwise the wider box would cover it. Moving both by `shift` keeps the 100-twip gap between them. The sum of the total's width and the caption's x is the same before and after each move, so the limit `widest` does not drift when the list is loaded again. That limit stops the caption's box 120 twips from the left edge of the canvas. The shift is measured from the label's present width, so a short total after a long one moves both labels back to the right without any extra member. An empty total needs only the 60-twip allowance and gets the plain column width.

Take 15 twips per pixel, which makes the column 100 pixels wide, and a total that measures 116 pixels. At present 8 pixels are cut off at each end. With the new code `needed` is 120, the box becomes 120 pixels wide, and box and caption both move 20 pixels left. A total of 60 pixels needs 64, so the width stays 100 and the shift is 0. Because of the allowance, a total that fits with less than 4 pixels to spare also moves slightly left.

A test should place a long total and check that `TotaleMJ` holds the whole text, that its right edge has not moved and that `lblTotale` ends before it. Placing a short total next should restore both original x positions, and repeating either call should move nothing. An absurdly long text should leave the caption on the page and the full number in the tooltip.

@@ -159,8 +159,9 @@
     text(m_canvas, "lblPercentuale", QStringLiteral("%"), kShareLeft, top, columnHeading,
          kShareWidth, Qt::AlignHCenter);
     // The caption is right-aligned in a 1100-twip box starting at kLoadLeft - 1200, so its text
-    // ends 100 twips left of the load column. Both the caption and the total start at top 0 until
-    // placeTotal moves them.
+    // ends 100 twips left of the load column. The total is centred in that column. Both start at
+    // top 0 until placeTotal moves them; it also moves them to the left, by the same distance,
+    // for a total wider than the column.
     m_totalCaption = text(m_canvas, "lblTotale", QStringLiteral("Totale"), kLoadLeft - 1200, 0,
                           sansSerif(9, true), 1100, Qt::AlignRight);
     m_total = text(m_canvas, "TotaleMJ", QString(), kLoadLeft, 0, verdana(9.75, true), kLoadWidth,
@@ -169,10 +170,21 @@
 
 void ItemisedList::placeTotal(int top, const QString &total)
 {
-    m_total->setText(total);
-    // Only the vertical position changes: each item keeps its x.
+    // A total wider than its column would lose digits at both ends of the centred label and read
+    // as another number. The box then grows to the left, where only the caption stands, and its
+    // right edge stays beside the share column.
+    const int column = PageView::toPixelsX(kLoadWidth);
+    const int needed = m_total->fontMetrics().horizontalAdvance(total) + PageView::toPixelsX(60);
+    // The caption moves with the box, at most to 120 twips from the left edge of the page.
+    const int widest = m_total->width() + m_totalCaption->x() - PageView::toPixelsX(120);
+    const int width = std::max(column, std::min(needed, widest));
+    // Measured from the present width, so a shorter total brings both back to their places.
+    const int shift = m_total->width() - width;
+    m_total->setFixedWidth(width);
+    // A text too long even for the widest box is shortened, with the whole of it in the tooltip.
+    showWhole(m_total, total);
     for (QWidget *item : {m_totalCaption, m_total})
-        item->move(item->x(), PageView::toPixelsY(top));
+        item->move(item->x() + shift, PageView::toPixelsY(top));
 }
 
 void ItemisedList::placeSummary(int top)
